The tests for the birth arguments leave gaps around the date and the time zone. No test says that a day past the end of its month is refused, that a zone of 15 hours is refused, or that a refusal names the field at fault. The typographic minus sign, which the zone field promises to accept, is untested, and so are the stored hours and minutes of a zone with a minus sign. A wrong date or zone silently shifts the Moon's position, so please pin down these documented rules, including malformed and hostile values.

ParseBirth documents two fields with rules of their own. The date is YYYY-MM-DD, from 1901 to 2050, and must be a day that exists. The zone is H:MM or H, from 0 to 14 hours, with an optional sign that may be the ASCII minus or U+2212. My aim is to make the tests hold the parser to those two descriptions, because an error in either field gives a believable but wrong chart instead of a visible failure.

The table of accepted edges already takes 2050-12-31 with a zone of 14:59, and 29 February in 2000 and 1904. A table of accepted values proves only half of a limit, though. A parser that checks no day against its month passes those rows just as well as a correct one. The same holds for a parser that allows a zone of 20 hours. Each limit therefore needs a refused value right beside the accepted one.

For days I want every month covered, since a table of month lengths is easy to get wrong in a single entry. Each row of the new test holds the last day of a month and the day after it, with the month and day expected in the chart. February appears twice, once for 1999 and once for 2000, so that both the common and the leap year are pinned. Checking BirthMonth and BirthDay also catches a parser that accepts the text but rolls or swaps the numbers.

Take 1999-04-30 and 1999-04-31 as an example. In the table of accepted edges neither value occurs, so a parser that treats April as having 31 days satisfies it. With the new row, 1999-04-30 must give BirthMonth 4 and BirthDay 30, and 1999-04-31 must be refused. The faulty parser then fails on exactly one row, and the failure output prints the date concerned.

A second list covers dates that fail for other reasons: the years just outside the range, month 0 and month 13, day 0 and day 32, the wrong separator, the wrong order of parts and an empty string. I keep single-digit months such as 2000-1-1 out of it. The documented form has two digits, but how strictly the parser reads it still has to be checked, and a test should not settle that by guesswork.

The obvious home for these refusals is the table built from Refusal, which pairs the fields with an exact message. I decide against that, because the interface does not spell out the wording for a bad date or zone. It does promise one line that names the field and what is wrong. The new tests check that promise directly: the error contains the word date or zone, and it contains no line feed. Rewording a message later then breaks nothing, while blaming the wrong field still does.

For zones the refused list starts at 15 hours, the first whole hour past the documented 14. It includes the unsigned form and each of the three signed forms, because a parser may well handle the sign before the range check and lose the check on one of those paths. A lone plus, a doubled sign, an abbreviation and a trailing hemisphere letter cover malformed text. On the accepting side, I add 14:59 with a plus, a hyphen and U+2212 to the edges, so both sides of the limit are tested for every sign.

The test of signed zones compares only ZoneAhead at present. ChartRecord describes ZoneHours and ZoneMinutes as sizes that are never negative, with the direction held separately. For a longitude of 77:13E and a zone of -5:30, the present expectation is ZoneAhead equal to 1 and nothing more. A parser that stores -5 in ZoneHours passes that, although the direction is then probably counted twice in the calculation. The new expectations require 5 hours and 30 minutes as well, so that parser fails.

The same table is the right place for U+2212, because the question there is direction. With a longitude of 77:13E and that sign before 5:30, the chart must hold ZoneAhead 1, ZoneHours 5 and ZoneMinutes 30. A second row uses the sign before a bare 1 with a western longitude, which also covers the form without minutes. In the source the sign is written as three hexadecimal escapes in a literal of its own. A hexadecimal escape takes in every hex digit that follows, so a 5 or a 1 in the same literal would be read as part of the last byte. Adjacent literals avoid that.

In FillsTheChart the zone is checked as 5 hours and 30 minutes, but its direction is not checked. I add ZoneAhead equal to -1 there, since the zone given to that test is ahead of universal time. That makes the general test state the complete stored form of a signed zone, next to the other inputs.

The hostile cases give the time both an embedded NUL and a number too long for an integer. The date and the zone deserve the same two checks, since each is also turned into numbers. A NUL matters because code that passes the text to a C function sees a valid value that ends early. The strings are built with an explicit length, as the time case does, so the NUL really reaches the parser. I only ask for refusal here. A bound on the length of a zone message would rest on wording that I do not know.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour of BirthFields, BirthParse and ChartRecord. The existing direction rows keep their longitudes, zones and expected directions, and gain only the sizes. I also leave the direction of a zero zone unasserted. The existing row for -0:00 says that the sign means nothing there, and acceptance is all that it claims.

@@ -30,6 +30,7 @@
     EXPECT_EQ(c.IsNorth, 0);
     EXPECT_EQ(c.ZoneHours, 5);
     EXPECT_EQ(c.ZoneMinutes, 30);
+    EXPECT_EQ(c.ZoneAhead, -1);
     EXPECT_EQ(c.IsDaylightSaving, -1);
 }
 
@@ -41,10 +42,59 @@
         Fields("2000-02-29", "12:00", "74:00w", "40:42n", "-5:00"),  // signed zone agreeing with West
         Fields("1904-02-29", "12:00", "0:00E", "51:28N", "+1"),
         Fields("1950-06-15", "12:00", "10:00E", "51:28N", "-0:00"),   // zero: the sign says nothing
+        Fields("1950-06-15", "12:00", "10:00E", "51:28N", "+14:59"),
+        Fields("1950-06-15", "12:00", "10:00E", "51:28N", "-14:59"),
+        Fields("1950-06-15", "12:00", "10:00E", "51:28N", "\xE2\x88\x92" "14:59"),  // U+2212
     };
     for (const BirthFields& f : accepted) {
         const BirthParse p = ParseBirth(f);
         EXPECT_TRUE(p.ok) << f.date << " " << f.zone << ": " << p.error;
+    }
+}
+
+TEST(BirthArgumentsTest, EachMonthEndsOnItsLastDay)
+{
+    const struct {
+        const char* last;
+        const char* beyond;
+        int month;
+        int day;
+    } cases[] = {{"1999-01-31", "1999-01-32", 1, 31}, {"1999-02-28", "1999-02-29", 2, 28},
+                 {"2000-02-29", "2000-02-30", 2, 29}, {"1999-03-31", "1999-03-32", 3, 31},
+                 {"1999-04-30", "1999-04-31", 4, 30}, {"1999-05-31", "1999-05-32", 5, 31},
+                 {"1999-06-30", "1999-06-31", 6, 30}, {"1999-07-31", "1999-07-32", 7, 31},
+                 {"1999-08-31", "1999-08-32", 8, 31}, {"1999-09-30", "1999-09-31", 9, 30},
+                 {"1999-10-31", "1999-10-32", 10, 31}, {"1999-11-30", "1999-11-31", 11, 30},
+                 {"1999-12-31", "1999-12-32", 12, 31}};
+    for (const auto& c : cases) {
+        const BirthParse p = ParseBirth(Fields(c.last, "12:00", "0:00W", "0:00N", "0:00"));
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.chart.BirthMonth, c.month) << c.last;
+        EXPECT_EQ(p.chart.BirthDay, c.day) << c.last;
+        EXPECT_FALSE(ParseBirth(Fields(c.beyond, "12:00", "0:00W", "0:00N", "0:00")).ok) << c.beyond;
+    }
+}
+
+TEST(BirthArgumentsTest, RefusedDatesNameTheDate)
+{
+    const char* const dates[] = {"1900-12-31", "2051-01-01", "2000-00-15", "2000-13-01", "2000-01-00",
+                                 "2000-01-32", "2000/01/01", "01-01-2000", ""};
+    for (const char* date : dates) {
+        const BirthParse p = ParseBirth(Fields(date, "12:00", "0:00W", "0:00N", "0:00"));
+        EXPECT_FALSE(p.ok) << date;
+        EXPECT_NE(p.error.find("date"), std::string::npos) << date << ": " << p.error;
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+    }
+}
+
+TEST(BirthArgumentsTest, RefusedZonesNameTheZone)
+{
+    const char* const zones[] = {"15:00", "+15:00", "-15", "\xE2\x88\x92" "15:00", "+", "+-5:30", "EST", "5:30E"};
+    for (const char* zone : zones) {
+        const BirthParse p = ParseBirth(Fields("2000-01-01", "12:00", "0:00W", "0:00N", zone));
+        EXPECT_FALSE(p.ok) << zone;
+        EXPECT_NE(p.error.find("zone"), std::string::npos) << zone << ": " << p.error;
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
     }
 }
 
@@ -83,12 +133,18 @@
         const char* longitude;
         const char* zone;
         int ahead;
-    } cases[] = {{"3:42W", "+1:00", -1}, {"3:42W", "-1:00", 1}, {"77:13E", "-5:30", 1},
-                 {"77:13E", "+5:30", -1}, {"77:13E", "5:30", 0}, {"3:42W", "1", 0}};
+        int hours;  // the size alone, never negative
+        int minutes;
+    } cases[] = {{"3:42W", "+1:00", -1, 1, 0}, {"3:42W", "-1:00", 1, 1, 0}, {"77:13E", "-5:30", 1, 5, 30},
+                 {"77:13E", "+5:30", -1, 5, 30}, {"77:13E", "5:30", 0, 5, 30}, {"3:42W", "1", 0, 1, 0},
+                 // U+2212, the typographic minus, in a literal of its own: a digit would join the escape
+                 {"77:13E", "\xE2\x88\x92" "5:30", 1, 5, 30}, {"3:42W", "\xE2\x88\x92" "1", 1, 1, 0}};
     for (const auto& c : cases) {
         const BirthParse p = ParseBirth(Fields("1975-07-01", "12:00", c.longitude, "40:25N", c.zone));
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.chart.ZoneAhead, c.ahead) << c.longitude << " " << c.zone;
+        EXPECT_EQ(p.chart.ZoneHours, c.hours) << c.longitude << " " << c.zone;
+        EXPECT_EQ(p.chart.ZoneMinutes, c.minutes) << c.longitude << " " << c.zone;
     }
 }
 
@@ -113,6 +169,10 @@
     EXPECT_LT(p.error.size(), 120u);
     EXPECT_FALSE(ParseBirth({"2000-01-01", std::string("12:00\0", 6), "0:00W", "0:00N", "0:00", false}).ok);
     EXPECT_FALSE(ParseBirth({"2000-01-01", "99999999999999999999:00", "0:00W", "0:00N", "0:00", false}).ok);
+    EXPECT_FALSE(ParseBirth({std::string("2000-01-01\0", 11), "12:00", "0:00W", "0:00N", "0:00", false}).ok);
+    EXPECT_FALSE(ParseBirth({"99999999999999999999-01-01", "12:00", "0:00W", "0:00N", "0:00", false}).ok);
+    EXPECT_FALSE(ParseBirth({"2000-01-01", "12:00", "0:00W", "0:00N", std::string("5:30\0", 5), false}).ok);
+    EXPECT_FALSE(ParseBirth({"2000-01-01", "12:00", "0:00W", "0:00N", "99999999999999999999:00", false}).ok);
 }
 
 }  // namespace
